When a layer keeps depth writes on but has the depth test off, the copied code does not say whether the layer still writes depth, and the targets disagree. OpenGL, WebGL, Vulkan, Direct3D and three.js stop depth writes along with the test. Metal, WebGPU and ShaderLab go on writing, because there the test is only made to pass always. For this combination, the text for each target with a depth buffer should state in comments what happens to depth writes and how to get the other behaviour. The code lines themselves, and the text for other combinations, should stay as they are.

writeDepth returns early when depthWrite and depthTest are both on, so three combinations reach the switch. Two of them are unambiguous. With only the write off, the layer is tested and leaves the depth buffer alone. With both off, it is neither tested nor written. The third combination, depthWrite true and depthTest false, is the one where the emitted text leaves a question open.

The question is whether such a layer still writes depth. In GL it does not, because disabling GL_DEPTH_TEST stops depth writes whatever the mask says. Vulkan and both Direct3D versions behave the same way when their test is disabled. Metal and WebGPU have no switch for the test, so the code compares with Always instead, and ShaderLab gets ZTest Always. There the fragments pass and their depth is written, since the write setting is independent of the comparison.

Take a front layer with depthWrite true and depthTest false. For OpenGL the present lines give glDisable(GL_DEPTH_TEST); followed by the comment "// After the layer is drawn: glEnable(GL_DEPTH_TEST);". For Metal they give frontDepthDescriptor.depthCompareFunction = MTLCompareFunctionAlways; and frontDepthDescriptor.depthWriteEnabled = YES;. The first leaves the depth buffer untouched and the second fills it. Someone who ports from one to the other gets different occlusion for whatever is drawn later, and nothing in either text warns of it.

The combination is not exotic. A layer's depth write is on by default, and the scene has a single setting for whether the layers are tested, so turning that setting off probably leads straight here. The weighted transparency writer always passes depthWrite false and depthTest true, so its text does not change.

One alternative is to make the targets agree by writing NO, false or ZWrite Off wherever Always stands in for a disabled test. That would reproduce GL, but it would also contradict the layer's own depthWrite setting without saying so, and it would change code that people already copy. The rest of the code text has a convention for this situation: where something does not carry over as it is, a comment says so. I follow that convention and leave every code line alone.

There are only two situations to describe, so two small static functions hold the wording. noteWritesStopped serves the targets where the disabled test stops the writes too, and noteWritesGoOn serves those where the writes continue. Each emits two comment lines: the first states what happens, and the second tells the reader how to get the other behaviour. The target passes only the end of that second line, because that is where the identifiers differ. A bool, onlyTestOff, names the condition once, so that the cases do not each repeat the pair of tests.

For the targets that stop writing, the remedy is to keep the test enabled and compare with Always. In Vulkan that means depthTestEnable as VK_TRUE and depthCompareOp as VK_COMPARE_OP_ALWAYS. In Direct3D it means DepthEnable as TRUE with the matching ALWAYS comparison, whose constant differs between versions 11 and 12. GL needs one more thing: glDepthFunc outlasts the draw just as the enable does, so the note also tells the reader to return to GL_LESS after the layer. WebGL gets the same advice in its own spelling.

For the targets that go on writing, the remedy is simply to turn the write off. With the same front layer, the Metal text now ends with a comment that depth is still written, followed by "// To leave the depth buffer as it was, set frontDepthDescriptor.depthWriteEnabled to NO above." The word "above" matters, because the descriptor has to be changed before the state object is made from it. ShaderLab has no ZWrite line in this combination, so its note tells the reader to add ZWrite Off rather than to change something.

three.js deserves a closer look. Its depthTest = false reaches GL's own switch through WebGLRenderer, so it belongs with the targets that stop writing, and the remedy there is depthFunc = THREE.AlwaysDepth with depthTest left true. A renderer built on WebGPU may well treat the material differently. The code comment therefore ties the claim to WebGLRenderer, which I take to be the renderer this text is meant for.

In each case the note goes after the existing lines. In WebGPU this matters, because the type comment has to stay directly above the constant it describes, and a note between them would detach it. In GL the line that undoes the state keeps its place right after the calls it undoes. Every added output line starts with //, which is a comment in all of these languages, so the copied text should compile exactly as before.

Some of the file's comments need to follow. The one on Metal says that comparing with Always amounts to the same as switching the test off, which holds for the test alone and not for depth writes. The ShaderLab comment says that the setting left at its default is not mentioned, and that stops being true when the note names ZWrite. The comment above writeDepth should mention the note as well. Canvas has no depth buffer, so it has nothing to add.

A test should pin down all three combinations that reach the switch. With depthWrite true and depthTest false, the text for each target except Canvas should end with two comment lines of the right kind, and the text before them should match what is written today. With depthWrite false, whatever depthTest is, the text should be identical to today's. It is also worth checking that OpenGL and WebGL each use their own spelling, and that the Direct3D 12 note names D3D12_COMPARISON_FUNC_ALWAYS rather than the version 11 constant.

@@ -2,11 +2,30 @@
 // target's way of turning depth writes or the depth test off for the layer.
 #include "snippet_writing.h"
 
+// The two notes below are for a layer whose depth write is on while its test is off. Whether such
+// a layer writes depth differs between the targets, and their settings alone do not show it.
+
+// For a target that stops depth writes along with the test, as GL does. toWrite ends the sentence
+// with the target's way of writing depth without testing it.
+static void noteWritesStopped(Snippet& s, const std::string& toWrite) {
+    s.line("// With the depth test off the layer writes no depth either, although its depth write is on.");
+    s.line("// To write depth without testing it, " + toWrite + ".");
+}
+
+// For a target where the test is off only in that it always passes, so that depth writes go on.
+// toStop ends the sentence with the target's way of turning them off, which gives GL's result.
+static void noteWritesGoOn(Snippet& s, const std::string& toStop) {
+    s.line("// The layer still writes its depth here; in GL, turning the depth test off stops that too.");
+    s.line("// To leave the depth buffer as it was, " + toStop + ".");
+}
+
 // Appends to the text the blend writer has already begun. Vulkan, Direct3D, Metal and WebGPU
 // describe depth as one block, so both settings are written there even when only one differs from
-// the default; OpenGL, WebGL, ShaderLab and three.js get a line only for what is off.
+// the default; OpenGL, WebGL, ShaderLab and three.js get a line of code only for what is off.
+// Where only the test is off, a note at the end says what becomes of the depth writes.
 void writeDepth(Snippet& s, CodeTarget target, bool depthWrite, bool depthTest) {
     if (depthWrite && depthTest) return;
+    bool onlyTestOff = depthWrite && !depthTest;
     // Returns a std::string rather than a pointer, so that its result can be joined with + to the
     // literals around it.
     auto onOff = [](bool on, const char* yes, const char* no) { return std::string(on ? yes : no); };
@@ -28,6 +47,13 @@
             after += std::string(after.empty() ? "" : " ") + (web ? "gl.enable(gl.DEPTH_TEST);" : "glEnable(GL_DEPTH_TEST);");
         }
         s.line("// After the layer is drawn: " + after);
+        // The comparison outlasts the draw too, so the note also names the way back to the default.
+        if (onlyTestOff) {
+            noteWritesStopped(s, web ? "leave gl.DEPTH_TEST enabled and call gl.depthFunc(gl.ALWAYS), "
+                                       "then gl.depthFunc(gl.LESS) after the layer"
+                                     : "leave GL_DEPTH_TEST enabled and call glDepthFunc(GL_ALWAYS), "
+                                       "then glDepthFunc(GL_LESS) after the layer");
+        }
         break;
     }
     case CodeTarget::Vulkan:
@@ -49,6 +75,11 @@
         s.line("    .minDepthBounds = 0.0f,");
         s.line("    .maxDepthBounds = 1.0f,");
         s.line("};");
+        // Vulkan ignores depthWriteEnable while the test is disabled.
+        if (onlyTestOff) {
+            noteWritesStopped(s, "set depthTestEnable to VK_TRUE and depthCompareOp to "
+                                 "VK_COMPARE_OP_ALWAYS above");
+        }
         break;
     case CodeTarget::Direct3D11: {
         std::string desc = s.name("DepthDesc"), state = s.name("DepthState");
@@ -63,6 +94,11 @@
         s.line("device->CreateDepthStencilState(&" + desc + ", &" + state + ");");
         // The 0 is the stencil reference, which does not matter with the stencil test off.
         s.line("context->OMSetDepthStencilState(" + state + ", 0);");
+        // DepthEnable governs the writes as well: the write mask counts only while it is TRUE.
+        if (onlyTestOff) {
+            noteWritesStopped(s, "set " + desc + ".DepthEnable to TRUE and " + desc +
+                                 ".DepthFunc to D3D11_COMPARISON_ALWAYS above");
+        }
         break;
     }
     case CodeTarget::Direct3D12: {
@@ -74,6 +110,11 @@
         s.line(desc + ".DepthWriteMask = " +
                onOff(depthWrite, "D3D12_DEPTH_WRITE_MASK_ALL", "D3D12_DEPTH_WRITE_MASK_ZERO") + ";");
         s.line(desc + ".DepthFunc = D3D12_COMPARISON_FUNC_LESS;");
+        // As in Direct3D 11, DepthEnable governs the writes as well.
+        if (onlyTestOff) {
+            noteWritesStopped(s, "set " + desc + ".DepthEnable to TRUE and " + desc +
+                                 ".DepthFunc to D3D12_COMPARISON_FUNC_ALWAYS above");
+        }
         break;
     }
     case CodeTarget::Metal: {
@@ -81,11 +122,13 @@
         s.line("// device: the MTLDevice");
         s.line("MTLDepthStencilDescriptor *" + descriptor + " = [MTLDepthStencilDescriptor new];");
         // Metal's descriptor has no switch for the test. Comparing with Always lets every fragment
-        // pass, which amounts to the same, and the depth write stays a separate setting.
+        // pass, which amounts to the same for the test alone: the depth write stays a separate
+        // setting, which Always does not stop.
         s.line(descriptor + ".depthCompareFunction = " +
                onOff(depthTest, "MTLCompareFunctionLess", "MTLCompareFunctionAlways") + ";");
         s.line(descriptor + ".depthWriteEnabled = " + onOff(depthWrite, "YES", "NO") + ";");
         s.line("[encoder setDepthStencilState:[device newDepthStencilStateWithDescriptor:" + descriptor + "]];");
+        if (onlyTestOff) noteWritesGoOn(s, "set " + descriptor + ".depthWriteEnabled to NO above");
         break;
     }
     case CodeTarget::WebGPU:
@@ -96,16 +139,25 @@
         s.line("const " + s.name("DepthStencil") + " = { format: \"depth24plus\", depthWriteEnabled: " +
                onOff(depthWrite, "true", "false") + ", depthCompare: " + onOff(depthTest, "\"less\"", "\"always\"") +
                " };");
+        // After the constant, so that the type comment stays directly above it.
+        if (onlyTestOff) noteWritesGoOn(s, "set depthWriteEnabled to false above");
         break;
     case CodeTarget::ShaderLab:
         // Two independent commands: with both settings off, both lines appear, and the one left at
-        // its default is not mentioned.
+        // its default gets no command. ZWrite is on by default and ZTest Always does not stop it,
+        // so the note names it where only the test is off.
         if (!depthWrite) s.line("ZWrite Off");
         if (!depthTest) s.line("ZTest Always");
+        if (onlyTestOff) noteWritesGoOn(s, "add ZWrite Off");
         break;
     case CodeTarget::ThreeJs:
         if (!depthWrite) s.line(s.name("Material") + ".depthWrite = false;");
         if (!depthTest) s.line(s.name("Material") + ".depthTest = false;");
+        // WebGLRenderer passes depthTest on to GL's own switch, so the writes stop as they do in GL.
+        if (onlyTestOff) {
+            noteWritesStopped(s, "leave " + s.name("Material") + ".depthTest true and set " +
+                                 s.name("Material") + ".depthFunc to THREE.AlwaysDepth");
+        }
         break;
     case CodeTarget::Canvas:
         s.line("// A canvas has no depth buffer: the layers composite in the order they are drawn.");
